The print sheet case in `framesAndPrints` says the sheet carries six copies, yet its subject point is (-1, -1), which switches the subject check off. A blank white sheet of the right size and resolution would get past the pixel checks.

Sheets should be tested for what a print shop needs: the expected number of copies at their printed size, the whole subject with its margin in each copy, cut lines along the edges and white paper around them. Cover 4x6, A6 and A4, a sheet that turns to landscape, a size in inches, a 600 dpi size and a coloured background.

The sheet row in `framesAndPrints` exports a `Min2Inch` photo with `--sheet 4x6` and expects a 1200 x 1800 file at 300 dpi. Its comment promises six copies, but its subject point is `QPoint(-1, -1)`, and the test body compares the subject pixel only when `subjectPoint.x() >= 0`. For this row the only pixel sampled is the background at (2, 2), which lies in the paper's margin.

The consequence is easy to state with values. Suppose the export wrote a 1200 x 1800 white image at 300 dpi without any photo on it. The size matches, the pixel at (2, 2) is white, the subject comparison is skipped and the resolution rounds to 300. None of these checks tells a sheet of six portraits from an empty page.

The sentinel probably exists because the sheet's middle lies in the gap between two columns, so the obvious sample point shows no subject. A usable point can be worked out, though. At 300 dpi a 35 x 45 mm copy is 413 x 531 pixels and the 2 mm gap is 24 pixels, so two columns take 850 pixels and start at x = 175. The first copy of the middle row therefore has its centre near (381, 900).

With that point in the row, the condition in the test body has no purpose left, so I make the comparison unconditional. The blank sheet described above now fails, because (381, 900) is white where green (0, 200, 0) is expected within 6 per channel. This also means that a later row cannot quietly opt out of the subject check with a negative coordinate.

One point in one copy is still thin evidence for a sheet. I want a test of its own that visits each copy, because the likely mistakes concern the grid: a missing column, copies of the wrong size, a cut line drawn inside the photo, or a gap filled with the photo's background. Adding more columns to `framesAndPrints` would burden its single-picture rows with values that mean nothing to them.

For the positions I use `KSPrintSheet::layout`, which is declared to give the sheet size, the copy size and the copy rectangles for a paper and a printed size. Relying on it alone would be circular, since the export probably places its copies from the same function. The data rows therefore state the sheet size, the copy size and the number of copies as literals, and the layout has to agree with them before its rectangles are used to sample the file.

The counts follow from the 4 mm margin and the 2 mm gap. On A4, 202 x 289 mm are usable, which holds five columns and six rows of 35 x 45 mm, so 30 copies; turned, the paper holds only 28. On A6 the usable height is 140 mm and three rows need 139 mm, so six copies just fit. That row is valuable because a slightly larger margin or gap would lose a whole row of copies.

The landscape case needs a photo for which turning the paper really gains something. With 25 x 35 mm on 4 x 6 in, upright paper holds three columns by three rows, so nine copies, while turned paper holds five by two, so ten. The expected sheet is then 1800 x 1200. The 35 x 45 mm photo gives six either way, and the existing row already expects that tie to stay upright.

I take the photo sizes from the custom size in the settings rather than from presets, because the row then shows the millimetres its arithmetic depends on. The size limit test already writes such a size from a "W H UNIT DPI" string, so I move those four writes into a helper, `storeCustomSize`, which both tests call. The limit test keeps its guard for an empty string and still clears the store on both sides of parsing. The new test clears the store in the same way, so no size leaks into another test.

Custom sizes also let me vary the resolution and the unit. A 35 x 45 mm size at 600 dpi renders 827 x 1063 pixels, but the sheet is declared to be at 300 dpi, so each copy must still measure 413 x 531. If the export pasted the rendered pixels without scaling, the samples inside the copy would land in the wrong places. A 2 x 2 inch size on A6 gives two copies of 600 x 600 and checks that inches reach the printed size correctly.

Within each copy I sample along the horizontal middle. The subject is square and is fitted with 5 % of the shorter side free, which is about 15 pixels for a 295 pixel width, about 21 for 413 and 30 for 600. A point 10 pixels in from either side must therefore show the background, and a point 40 pixels in must show the green subject. Together with the centre and two opposite corners, this shows that the subject is whole and has its margin in each copy.

Around each copy, the pixel directly outside each of the four edges must belong to a cut line. I only require that it is neither white nor the photo's background, because the exact grey is a matter of taste that a test should not fix. Twelve pixels beyond the right and bottom edges the paper must be white: between copies that is the middle of the gap, and beyond the last copy it is the margin.

The sheet is written as PNG so that samples close to a cut line are not disturbed by JPEG ringing. PNG also permits a transparent cut-out, whose copies must come out on opaque white, since `near` compares alpha as well. The row with the background #3A7BD5 separates the photo from the paper: the copy's corners must be blue while the gap stays white, a distinction that a white background cannot show.

The main assumption still to be checked is how the sheet size is rounded. A4's height of 297 mm is 3507.87 pixels at 300 dpi, and I expect 3508, which is right if the layout rounds to the nearest pixel, as it probably does. The other sizes lie just above a whole number or are exact, except the 45 mm side at 531.496, which gives 531 by rounding or truncation alike. The opening comment also gets a sentence about sampling sheets, so that it describes what the tests now look at.

@@ -3,7 +3,8 @@
  * print sheets, and what KSCutExport writes for them. The parse tests compare fields of
  * KSCutOptions; the export tests write into a temporary folder and read the file back. On reading
  * back they check its format, size, dots per inch and a few sample pixels, compared with a
- * tolerance by near. Size limits are checked twice: while parsing, including a custom size stored
+ * tolerance by near. Print sheets are sampled inside each copy, on the cut lines round it and on
+ * the paper beyond. Size limits are checked twice: while parsing, including a custom size stored
  * through KSUserDefaultKit, and again at export for options changed after parsing. A last test
  * checks that a PNG written at the cut-out's size equals the picture rendered whole.
  */
@@ -52,6 +53,17 @@
            && std::abs(seen.blue() - expected.blue()) <= tolerance && std::abs(seen.alpha() - expected.alpha()) <= tolerance;
 }
 
+// Puts a custom size into the settings, usable or not. The text splits in the order width,
+// height, unit, dpi: "35 45 mm 300".
+void storeCustomSize(const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    KSUserDefaultKit::saveToUserDefaultsForKey(KSCustomSize::kWidthKey, parts[0].toDouble());
+    KSUserDefaultKit::saveToUserDefaultsForKey(KSCustomSize::kHeightKey, parts[1].toDouble());
+    KSUserDefaultKit::saveToUserDefaultsForKey(KSCustomSize::kUnitKey, parts[2]);
+    KSUserDefaultKit::saveToUserDefaultsForKey(KSCustomSize::kDpiKey, parts[3].toInt());
+}
+
 } // namespace
 
 // The command line's background and size: read from the arguments, and
@@ -69,6 +81,8 @@
     void parsesFraming();
     void framesAndPrints_data();
     void framesAndPrints();
+    void aSheetShowsTheSubjectInEachCopy_data();
+    void aSheetShowsTheSubjectInEachCopy();
     void aWaistUpPortraitReachesTheBottom_data();
     void aWaistUpPortraitReachesTheBottom();
     void sizesBeyondTheLimitsAreRefusedBeforeRendering_data();
@@ -255,10 +269,12 @@
     QTest::newRow("an ID size prints at 300 dpi (JFIF density)")
         << QStringList{"--size", "1Inch", "--background", "#FFFFFF"} << "id.jpg" << QSize(295, 413)
         << QPoint(147, 206) << QPoint(3, 3) << 300;
-    // Six 35 x 45 mm copies on a 4 x 6 in sheet, upright.
+    // Six 35 x 45 mm copies on a 4 x 6 in sheet, upright. Two columns of 413
+    // pixels with a gap of 24 start at x = 175, so (381, 900) is the middle
+    // of the second row's first copy.
     QTest::newRow("a print sheet at 300 dpi")
         << QStringList{"--size", "Min2Inch", "--background", "#FFFFFF", "--sheet", "4x6"} << "sheet.jpg"
-        << QSize(1200, 1800) << QPoint(-1, -1) << QPoint(2, 2) << 300;
+        << QSize(1200, 1800) << QPoint(381, 900) << QPoint(2, 2) << 300;
 }
 
 void TestCutCommandExport::framesAndPrints()
@@ -282,8 +298,7 @@
     const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(saved.size(), size);
     QVERIFY(near(saved.pixelColor(backgroundPoint), Qt::white, 6));
-    if (subjectPoint.x() >= 0)
-        QVERIFY2(near(saved.pixelColor(subjectPoint), QColor(0, 200, 0), 6), qPrintable(saved.pixelColor(subjectPoint).name()));
+    QVERIFY2(near(saved.pixelColor(subjectPoint), QColor(0, 200, 0), 6), qPrintable(saved.pixelColor(subjectPoint).name()));
     if (dotsPerInch > 0) {
         // Dots per metre times 0.0254 gives dots per inch: 11811 per metre rounds to 300.
         QCOMPARE(qRound(saved.dotsPerMeterX() * 0.0254), dotsPerInch);
@@ -291,6 +306,98 @@
     }
     // A green square has no face: an ID size says so and frames plainly.
     QCOMPARE(notice, options->preset.idRule ? KSFraming::Notice::noFace : KSFraming::Notice::none);
+}
+
+void TestCutCommandExport::aSheetShowsTheSubjectInEachCopy_data()
+{
+    QTest::addColumn<QString>("custom"); // "W H UNIT DPI" in the settings
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QColor>("backdrop"); // behind the subject, inside a copy
+    QTest::addColumn<QSize>("sheetSize");
+    QTest::addColumn<QSize>("copySize");
+    QTest::addColumn<int>("copies");
+
+    const QColor white(Qt::white);
+    const QStringList none;
+    // The counts follow from 4 mm of margin round the sheet and 2 mm between copies.
+    QTest::newRow("4 x 6 in, two by three")
+        << "35 45 mm 300" << "4x6" << none << white << QSize(1200, 1800) << QSize(413, 531) << 6;
+    // Upright the paper holds three by three, turned it holds five by two.
+    QTest::newRow("4 x 6 in, turned for a tenth copy")
+        << "25 35 mm 300" << "4x6" << none << white << QSize(1800, 1200) << QSize(295, 413) << 10;
+    // Three rows need 139 of the 140 mm within the margin.
+    QTest::newRow("A6, three rows just fit")
+        << "35 45 mm 300" << "A6" << none << white << QSize(1240, 1748) << QSize(413, 531) << 6;
+    QTest::newRow("A4, five by six")
+        << "35 45 mm 300" << "A4" << none << white << QSize(2480, 3508) << QSize(413, 531) << 30;
+    QTest::newRow("a size in inches")
+        << "2 2 in 300" << "A6" << none << white << QSize(1240, 1748) << QSize(600, 600) << 2;
+    // The photo's own resolution changes neither the sheet's nor a copy's printed size.
+    QTest::newRow("a photo of 600 dpi")
+        << "35 45 mm 600" << "4x6" << none << white << QSize(1200, 1800) << QSize(413, 531) << 6;
+    // The colour fills the copies, and the paper between them stays white.
+    QTest::newRow("on a colour")
+        << "35 45 mm 300" << "4x6" << QStringList{"--background", "#3A7BD5"} << QColor(0x3A, 0x7B, 0xD5)
+        << QSize(1200, 1800) << QSize(413, 531) << 6;
+}
+
+void TestCutCommandExport::aSheetShowsTheSubjectInEachCopy()
+{
+    QFETCH(QString, custom);
+    QFETCH(QString, paper);
+    QFETCH(QStringList, extra);
+    QFETCH(QColor, backdrop);
+    QFETCH(QSize, sheetSize);
+    QFETCH(QSize, copySize);
+    QFETCH(int, copies);
+    QTemporaryDir dir;
+    // A PNG, so that samples beside a cut line are exact.
+    const QString path = dir.filePath(QStringLiteral("sheet.png"));
+    KSUserDefaultKit::openStore()->clear();
+    storeCustomSize(custom);
+    QString error;
+    const auto options = KSCutOptions::parse(
+        cutArguments(QStringList{"--out", path, "--size", "Custom", "--sheet", paper} + extra), &error);
+    KSUserDefaultKit::openStore()->clear();
+    QVERIFY2(options, qPrintable(error));
+    QVERIFY(options->sheet.has_value());
+
+    const KSPrintSheet::Layout layout = KSPrintSheet::layout(*options->sheet, options->preset.printSizeMm);
+    QCOMPARE(layout.sheet, sheetSize);
+    QCOMPARE(layout.copy, copySize);
+    QCOMPARE(int(layout.copies.size()), copies);
+
+    const KSImageWriter::Result written = KSCutExport::exportCutout(cutout(), *options, path);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(saved.size(), sheetSize);
+    QCOMPARE(qRound(saved.dotsPerMeterX() * 0.0254), 300);
+    QCOMPARE(qRound(saved.dotsPerMeterY() * 0.0254), 300);
+
+    const auto describe = [&saved](const QPoint &point) {
+        return QStringLiteral("(%1, %2): %3").arg(point.x()).arg(point.y()).arg(saved.pixelColor(point).name(QColor::HexArgb));
+    };
+    for (const QRect &copy : layout.copies) {
+        QCOMPARE(copy.size(), copySize);
+        const QPoint middle = copy.center();
+        // The subject's margin is 5 % of the copy's width, 15 to 30 pixels here: 10 pixels in
+        // from a side lies before the subject, 40 pixels in lies on it.
+        for (const QPoint point : {copy.topLeft() + QPoint(3, 3), copy.bottomRight() - QPoint(3, 3),
+                                   QPoint(copy.left() + 10, middle.y()), QPoint(copy.right() - 10, middle.y())})
+            QVERIFY2(near(saved.pixelColor(point), backdrop, 6), qPrintable(describe(point)));
+        for (const QPoint point : {middle, QPoint(copy.left() + 40, middle.y()), QPoint(copy.right() - 40, middle.y())})
+            QVERIFY2(near(saved.pixelColor(point), QColor(0, 200, 0), 6), qPrintable(describe(point)));
+        // The cut lines run on the pixels just outside the copy, whatever their grey.
+        for (const QPoint point : {QPoint(copy.left() - 1, middle.y()), QPoint(copy.right() + 1, middle.y()),
+                                   QPoint(middle.x(), copy.top() - 1), QPoint(middle.x(), copy.bottom() + 1)}) {
+            const QColor line = saved.pixelColor(point);
+            QVERIFY2(!near(line, Qt::white, 6) && !near(line, backdrop, 6), qPrintable(describe(point)));
+        }
+        // Half the 24 pixel gap further on is bare paper, or the margin after the last copy.
+        for (const QPoint point : {QPoint(copy.right() + 12, middle.y()), QPoint(middle.x(), copy.bottom() + 12)})
+            QVERIFY2(near(saved.pixelColor(point), Qt::white, 6), qPrintable(describe(point)));
+    }
 }
 
 void TestCutCommandExport::aWaistUpPortraitReachesTheBottom_data()
@@ -358,15 +465,8 @@
     // The store is cleared before and after parsing, so a custom size from one row cannot leak
     // into the next row or into other tests.
     KSUserDefaultKit::openStore()->clear();
-    if (!custom.isEmpty()) {
-        const QStringList parts = custom.split(u' ');
-        // The custom string splits in the order width, height, unit, dpi, as the data column
-        // describes.
-        KSUserDefaultKit::saveToUserDefaultsForKey(KSCustomSize::kWidthKey, parts[0].toDouble());
-        KSUserDefaultKit::saveToUserDefaultsForKey(KSCustomSize::kHeightKey, parts[1].toDouble());
-        KSUserDefaultKit::saveToUserDefaultsForKey(KSCustomSize::kUnitKey, parts[2]);
-        KSUserDefaultKit::saveToUserDefaultsForKey(KSCustomSize::kDpiKey, parts[3].toInt());
-    }
+    if (!custom.isEmpty())
+        storeCustomSize(custom);
     QString error;
     const auto options = KSCutOptions::parse(cutArguments(QStringList{"--out", "a.png"} + extra), &error);
     KSUserDefaultKit::openStore()->clear();
